The benchmark times the envelope summary only when it is built from a finished file. A live recording grows the same summary piece by piece as samples arrive, and that cost goes unmeasured. Report the time to grow it over 1 GiB, so a slowdown there shows up.

A `SampleSummary` comes into being in two ways. `Build` reads a whole sample file, and `Append` takes samples as a live recording writes them. `BM_EnvelopeSummary` covers the first way, and its time goes out as `envelope_summary_1gib_ms`. None of the reported figures stands for the second way, so if `Append` became slower on small pieces, the report would look the same as before. That path matters because it runs on the owner's thread while samples are still arriving.

I want the new benchmark to time `Append` and little else. Reading the file inside the timed loop, as `BM_PlainSum` does, would mix file reads into the figure, so I read 1 MiB of the sine recording once beforehand and append it 1024 times. The piece size matters as well: one call per MiB would hide the cost of each call and of partial blocks. I use `kReceiveBufferSize`, which is 1000 bytes, because the live session's receive buffer has that size. Real ticks probably deliver fewer bytes at times, so the figure stands for full buffers.

A piece of 1000 samples is three summary blocks of 256 plus 232 left over, so most calls carry a partial block into the next one. The 1,048,576-byte block splits into 1048 full pieces and a last one of 576, which is why the length needs a `std::min`. Each iteration starts from a fresh `SampleSummary`, since otherwise the second iteration would continue from 1 GiB. The small cost of making and freeing it is therefore included in the time.

1 GiB is a whole number of 256-sample blocks, so `Covered()` must equal 1,073,741,824 after each iteration. I check that and call `SkipWithError` when it does not hold, because a time for a summary that lost samples would mislead. The report today goes from `envelope_summary_1gib_ms` straight to `envelope_show_all_1gib_ms`; with the change a `summary_append_1gib_ms` figure stands between them, and the existing entries keep their names and order. Whatever collects the figure lines probably accepts a new name, but that still has to be checked.

@@ -1,6 +1,6 @@
 // Measuring and the envelope on a 1 GiB recording with a warm cache: the figures of the whole
-// recording against a plain sum of its bytes, the summary's build, and "Pokaż całość" drawn as
-// the envelope once the summary is there.
+// recording against a plain sum of its bytes, the summary's build and its growth by Append, and
+// "Pokaż całość" drawn as the envelope once the summary is there.
 
 #include <benchmark/benchmark.h>
 
@@ -84,6 +84,22 @@
 }
 BENCHMARK(BM_EnvelopeSummary)->Unit(benchmark::kMillisecond);
 
+// The summary grown as a live recording grows it: by pieces of one receive buffer, taken from
+// memory so that no read of the file is timed.
+void BM_SummaryAppend(benchmark::State& bench) {
+  std::vector<uint8_t> block(1 << 20);
+  const int64_t size = int64_t(block.size());
+  SampleFile::Open(SineRecording()).ReadAt(0, block.data(), size);
+  for (auto _ : bench) {
+    SampleSummary summary;
+    for (int64_t done = 0; done < kSize; done += size)
+      for (int64_t at = 0; at < size; at += kReceiveBufferSize)
+        summary.Append(block.data() + at, std::min<int64_t>(kReceiveBufferSize, size - at));
+    if (summary.Covered() != kSize) bench.SkipWithError("samples not covered");
+  }
+}
+BENCHMARK(BM_SummaryAppend)->Unit(benchmark::kMillisecond);
+
 // "Pokaż całość" with the envelope shown: the window's elements from the summary, and the redraw.
 void BM_EnvelopeShowAll(benchmark::State& bench) {
   auto state = std::make_unique<RecorderState>();
@@ -112,6 +128,7 @@
                            {"measure_random_1gib_ms", "BM_MeasureRandom", "ms"},
                            {"plain_sum_1gib_ms", "BM_PlainSum", "ms"},
                            {"envelope_summary_1gib_ms", "BM_EnvelopeSummary", "ms"},
+                           {"summary_append_1gib_ms", "BM_SummaryAppend", "ms"},
                            {"envelope_show_all_1gib_ms", "BM_EnvelopeShowAll", "ms"}});
   SampleSummary summary;
   summary.Build(SampleFile::Open(SineRecording()));
